The append benchmark reports more than appending. Each iteration's scratch folder is deleted while the timer runs. The files of closed tables also stay open in a workspace shared by the whole process, so a later iteration can pay for closing them, and disk space of deleted tables is held meanwhile. Records per second should cover the appends and closing the table, including the index write, and leave out the setup and cleanup around them. Neither benchmark should leave files of its finished tables open. Benchmark names, arguments and item counts stay as they are; append figures will not compare with earlier ones.

The header says that items per second are records appended or seeks done per second of processor time. For the append benchmark that is not quite what the loop measures. The body pauses the timer, makes a ScratchDir and a Table, opens the table, resumes the timer, appends and closes. Nothing pauses the timer again before the end of the body, and both objects are locals of that body.

So their destructors run with the timer on. The Table goes first, and it has little left to do because Close has already run. The ScratchDir goes next, and its destructor calls remove_all on the folder that holds the .dbf and the .ntx just written. The cost of deleting them is charged to the appends, and it grows with the size of the files, so it does not stay a small constant as the record count rises.

The second leak is less obvious. OpenPersonTable has a function-level static Workspace, so every table of both benchmarks belongs to one workspace that lives until the process exits. A Workspace is also the TableFiles of its tables, and a closed table keeps its file handle there for a cheap reopening. Only when more than 16 tables are kept does it have to let an older one go. That suits a converter run that reopens the same tables, but here each table sits in a new folder and is never opened again.

On a POSIX system a file that has been unlinked but is still open keeps its blocks until the last handle is closed. Once enough iterations have run to pass the limit, a timed Close of the current table probably also closes the handle of a table deleted long before, and the system frees that file's blocks at that moment. The time for that lands in an iteration that has nothing to do with the file.

Take a run with the argument 1'000'000 that reaches 20 iterations. The full-name key alone is 62 bytes, so the names of one table take about 62 MB, and the record holds more fields than those. Under the present lines every one of the 20 iterations times the deletion of its own folder. By the later ones the shared workspace can be holding 16 deleted tables, which is close to 1 GB for the names alone, and keeping one more means closing an old one inside the timed part.

With the new lines the same 20 iterations each start by calling emplace on an optional while the timer is paused. That destroys the previous table, its workspace and its folder, and then builds the new ones. The timed part holds AppendAll and Close and nothing else. At most one table's files exist at any moment, because emplace destroys the old value before it constructs the new one.

A run of one iteration shows the other end. Today it times the removal of its one folder, while the handle stays in the static workspace until exit. In the new form the first emplace has nothing to destroy, and the only PersonTable is destroyed when the function returns. Google Benchmark stops the timer when the range loop runs out of iterations, so that last cleanup is not measured either.

I put the scratch folder, the workspace and the table into one struct, PersonTable, because their lifetimes depend on one another. Members are destroyed in reverse order of declaration, so declaring them as scratch, workspace, table makes the table close first, then the workspace close what it kept, and then the folder disappear. The other order would remove files that are still open, which is harmless on Linux but can fail on Windows. I state this in the comment, since someone tidying the struct could otherwise reorder the members without noticing.

A smaller remedy is to keep the static workspace and call Release on it while the timer is paused. It would work, but each benchmark would have to remember the call, and the folder removal would still need its own handling. Another is a second PauseTiming and ResumeTiming pair at the end of the body, around an explicit reset. That adds a pause per iteration for no gain, because the pause at the top of the next iteration already gives the cleanup an untimed place.

I keep Close inside the timed part deliberately. It writes the records gathered last as well as the index, and the existing comment already says that the index write is included. Leaving it out would make the append figure look better by skipping work that a converter has to do. What Close still does for reopening, putting the handle into the workspace, also stays in the figure, but the workspace is now new and has no backlog of old tables to close.

The seek benchmark does not time its cleanup, because its table is built before the loop and destroyed after it. It does share the static workspace, though, so its closed table also lingers after its folder is gone, and Google Benchmark may call the function several times while it settles on an iteration count. Using PersonTable there ends each call with its files closed. I bind a Table reference to the member so that the code after it goes on using the name table, and the seeks themselves are untouched.

The setup keeps its steps and their order: create the table, open it, skip deleted records, turn translation on, build the index on SURNAME+NAME+PATRON. If one of these throws from the constructor, the members already built are destroyed in the same safe order. Building a Workspace per iteration costs a little more than reusing one, but that happens while the timer is paused. The only new include is optional.

There is no sensible unit test for a timing boundary, and I would not assert on durations. What is worth checking by hand is that both benchmarks still run at every argument, that the temporary folder is empty afterwards, and that during a long append run the process does not collect open handles to deleted files. Append figures recorded earlier included the cleanup, so they should not be used as a baseline for the new ones; the new rate will probably come out somewhat higher without the engine being any faster.

@@ -2,6 +2,10 @@
 // full-name index "SURNAME+NAME+PATRON" (62 bytes) is kept up to date on every post, and seeking
 // each of them again by full name. Items per second are records appended or seeks done per
 // second of the process's processor time (the time column beside it is wall-clock time).
+//
+// Only the engine's work is timed: the appends with the closing of the table, or the seeks.
+// Making a table, and letting go of it afterwards (closing the files its workspace keeps open,
+// removing its scratch folder), is left out of the figures.
 //
 //   build/bench/engine_bench [--benchmark_filter=Seek]
 #include <benchmark/benchmark.h>
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,16 +72,28 @@
     {"DOX_MES_IS", FieldType::kNumeric, 15, 2}, {"STREET", FieldType::kCharacter, 35, 0},
 };
 
-// Opens a fresh person table as the table component does: translation on, index built.
-void OpenPersonTable(Table& table, const ScratchDir& scratch) {
-  // The benchmarks' tables are those of one workspace, as a run's are.
-  static telmo::Workspace workspace;
-  telmo::dbf::CreateTable(workspace, scratch / "zspi0701.dbf", kPersonFields);
-  table.Open(workspace, scratch / "zspi0701.dbf");
-  table.SetDeleted(true);
-  table.SetTranslate(true);
-  table.CreateIndex(scratch / "spis_fio.ntx", "SURNAME+NAME+PATRON");
-}
+// A fresh person table in a folder of its own, opened as the table component does: translation
+// on, index built.
+//
+// It has its own workspace too. A workspace keeps the files of closed tables open for a
+// reopening, which never comes here: one workspace for all the benchmarks' tables would hold on
+// to files whose folders are gone, and would close them while a later table is being timed.
+struct PersonTable {
+  PersonTable() {
+    const std::filesystem::path dbf_path = scratch / "zspi0701.dbf";
+    telmo::dbf::CreateTable(workspace, dbf_path, kPersonFields);
+    table.Open(workspace, dbf_path);
+    table.SetDeleted(true);
+    table.SetTranslate(true);
+    table.CreateIndex(scratch / "spis_fio.ntx", "SURNAME+NAME+PATRON");
+  }
+
+  // The order matters, since the last member is destroyed first: the table closes, then the
+  // workspace closes the files it kept, and only then is the folder removed.
+  ScratchDir scratch;
+  telmo::Workspace workspace;
+  Table table;
+};
 
 void AppendAll(Table& table, const std::vector<Person>& people) {
   int64_t unic = 10000000;
@@ -91,25 +108,28 @@
   }
 }
 
+// Times the appends and the closing of the table, not the making and removing of its files.
 void BM_AppendIndexed(benchmark::State& state) {
   const std::vector<Person> people = MakePeople(state.range(0));
+  // Outlives the loop's body, so that no table is destroyed while the timer runs.
+  std::optional<PersonTable> opened;
   for (auto _ : state) {
     state.PauseTiming();
-    ScratchDir scratch;
-    Table table;
-    OpenPersonTable(table, scratch);
+    // Destroys the table of the iteration before, then makes a new one. The last table is
+    // destroyed after the loop, when the timer has stopped.
+    opened.emplace();
     state.ResumeTiming();
-    AppendAll(table, people);
-    table.Close();  // includes writing the index file
+    AppendAll(opened->table, people);
+    opened->table.Close();  // includes writing the index file
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Times the seeks alone: the table is filled before the loop and destroyed after it.
 void BM_SeekEach(benchmark::State& state) {
   const std::vector<Person> people = MakePeople(state.range(0));
-  ScratchDir scratch;
-  Table table;
-  OpenPersonTable(table, scratch);
+  PersonTable opened;
+  Table& table = opened.table;
   AppendAll(table, people);
   // The keys to seek, in random order, laid out one after another so that reading them costs
   // the benchmark next to nothing.
